The corpus tests in the report end-to-end suite print every XML document in the corpus folder. While someone works on one document's printout, there is no way to run them on that document alone, so each try pays for the whole folder.

Let a developer set TEZMORA_CORPUS_ONLY to a piece of text, so that the corpus printing and coverage tests take only the documents whose file name contains it. The summary lines should say when such a choice is in force, and a choice that leaves a generation without documents must still fail. Without the variable, nothing changes.

ImprimeCorpus and CoberturaDelCorpus both walk the folder that CarpetaCorpus returns. They collect every path whose extension is ".xml", sort the paths and go through them. The extension is the only condition on the file. After that, LoadFromFile drops the documents of another generation, and every document that remains is printed to a PDF. Someone correcting the layout of one document therefore waits for all the others, and has to find the interesting messages among theirs. Choosing a single test by name narrows the generation, but not the documents inside it.

The two functions build the list with the same lines, so the choice belongs in one place that both use. I move the listing into a free function, ArchivosDelCorpus, and add the file name condition there. If I put the condition in each loop instead, the printing test and the coverage test could come to disagree about which documents are chosen. An environment variable suits the purpose because the file already takes its developer options that way: InformaCobertura reads TEZMORA_LIST_MISSING. I read the new variable through FiltroDelCorpus, which returns an empty string when it is not set.

The match is a plain, case-sensitive search for the text in the file name. Suppose the corpus holds factura_3.xml, pago_17.xml and pago_18.xml, all of them CFDI 4.0. With the present lines all three are printed, whatever the environment says. With TEZMORA_CORPUS_ONLY=pago_17 the new list holds only pago_17.xml, and with "pago" it holds pago_17.xml and pago_18.xml, in that order. When the variable is unset or empty, searching for an empty string succeeds at position 0 in any name, so all three stay in the list and no separate branch is needed.

The summary lines need attention as well. With pago_17 chosen, the present wording would give "1 CFDI 4.0 documents printed", and the coverage line would still begin with "CFDI 4.0 corpus:". A percentage taken from one document could then be copied somewhere as the figure for the whole corpus. NotaDelFiltro supplies a suffix, so the first line becomes `1 CFDI 4.0 documents printed (only file names with "pago_17")`, and the coverage line carries the same words right after "corpus". The suffix is empty when no choice is made, so both lines then read exactly as they do today.

The harder question is what to do when the choice leaves a generation with nothing. With pago_17 chosen and the CFDI 3.3 printing test running too, impresos stays 0 and EXPECT_GT(impresos, 0) fails. I consider skipping the test in that case, but a mistyped name would then look like a quiet run in which nothing was checked. I keep the failure and give it a message that includes the suffix, so the cause is plain at once. The comment on FiltroDelCorpus advises choosing the generation with --gtest_filter, which avoids failures from generations that nobody asked about.

Coverage behaves in the same spirit. CoberturaDelCorpus returns its total over the chosen documents, and the coverage tests probably go on to compare that total with their usual threshold. One document with many missing values may therefore fall below a share that the whole corpus reaches. That is useful when the document is being studied, so I leave those tests alone. If nothing matches, the total has 0 values, and InformaCobertura prints "0 of 0" with the suffix beside it.

Iterating directly over the result of ArchivosDelCorpus() is safe, because the range-based for loop keeps the returned vector alive until it ends. The sort moves along with the listing, so the documents keep their order. ImprimeCorpus still returns early when the corpus folder is missing, before any listing happens. The comments above the two member functions and above InformaCobertura speak of the whole corpus, so I reword them to speak of the documents taken.

I add no test of the option itself. Such a test would have to change the environment of the process and depend on the names in a corpus that is not always present. What deserves a check by hand is that an unset variable gives the same document count as before, that a full file name gives 1 in its own generation, and that a name that matches nothing fails with the explaining message.

@@ -41,6 +41,35 @@
   return std::system(std::string("command -v ").append(programa).append(" >/dev/null 2>&1").c_str()) == 0;
 }
 
+// TEZMORA_CORPUS_ONLY=text: the corpus tests take only the documents whose file name
+// contains the text; empty when not set.  A generation left without documents fails its
+// corpus tests, so choose the generation too, with --gtest_filter.
+std::string FiltroDelCorpus() {
+  const char* filtro = std::getenv("TEZMORA_CORPUS_ONLY");
+  return filtro ? filtro : "";
+}
+
+// What the summaries add when the filter is set, so that a part of the corpus is not
+// taken for the whole; empty otherwise.
+std::string NotaDelFiltro() {
+  const std::string filtro = FiltroDelCorpus();
+  if (filtro.empty()) return {};
+  std::string nota = " (only file names with \"";
+  nota.append(filtro).append("\")");
+  return nota;
+}
+
+// The corpus documents the filter takes, sorted by path.
+std::vector<fs::path> ArchivosDelCorpus() {
+  const std::string filtro = FiltroDelCorpus();
+  std::vector<fs::path> archivos;
+  for (const auto& e : fs::directory_iterator(CarpetaCorpus()))
+    if (e.path().extension() == ".xml" && e.path().filename().string().find(filtro) != std::string::npos)
+      archivos.push_back(e.path());
+  std::sort(archivos.begin(), archivos.end());
+  return archivos;
+}
+
 // The text without blanks, so that values wrapped over lines still match.
 std::string SinBlancos(const std::string& t) {
   std::string out;
@@ -190,18 +219,13 @@
   MensajesGrabados mensajes;
   Unidad unidad{motor, catalogo, qr, addenda, mensajes};
 
-  // Every document of the corpus that loads into this generation's class (`que` names it):
+  // Every corpus document taken that loads into this generation's class (`que` names it):
   // printed and checked; at least one.  Skipped without the corpus or pdftotext.
   void ImprimeCorpus(const char* que) {
     if (CarpetaCorpus().empty()) GTEST_SKIP() << "no corpus";
     if (!Tiene("pdftotext")) GTEST_SKIP() << "no pdftotext";
-    const std::string corpus = CarpetaCorpus();
     int impresos = 0;
-    std::vector<fs::path> archivos;
-    for (const auto& e : fs::directory_iterator(corpus))
-      if (e.path().extension() == ".xml") archivos.push_back(e.path());
-    std::sort(archivos.begin(), archivos.end());
-    for (const fs::path& p : archivos) {
+    for (const fs::path& p : ArchivosDelCorpus()) {
       Documento doc;
       if (!doc.LoadFromFile(p.string())) continue;  // another generation
       SCOPED_TRACE(p.filename().string());
@@ -213,18 +237,15 @@
         ADD_FAILURE() << e.what();
       }
     }
-    EXPECT_GT(impresos, 0);
-    std::printf("%d %s documents printed\n", impresos, que);
-  }
-
-  // What share of the corpus documents' attribute values their printouts show.
+    const std::string nota = NotaDelFiltro();
+    EXPECT_GT(impresos, 0) << "no " << que << " document printed" << nota;
+    std::printf("%d %s documents printed%s\n", impresos, que, nota.c_str());
+  }
+
+  // What share of the attribute values of the corpus documents taken their printouts show.
   testing::Cobertura CoberturaDelCorpus() {
     testing::Cobertura total;
-    std::vector<fs::path> archivos;
-    for (const auto& e : fs::directory_iterator(CarpetaCorpus()))
-      if (e.path().extension() == ".xml") archivos.push_back(e.path());
-    std::sort(archivos.begin(), archivos.end());
-    for (const fs::path& p : archivos) {
+    for (const fs::path& p : ArchivosDelCorpus()) {
       Documento doc;
       if (!doc.LoadFromFile(p.string())) continue;
       SCOPED_TRACE(p.filename().string());
@@ -268,11 +289,11 @@
 
 TEST_F(Impresion2x, EveryCorpusDocumentPrints) { ImprimeCorpus("CFD/CFDI 2.0-3.2"); }
 
-// The share of attribute values printed, over the corpus; the missing ones are listed
-// with TEZMORA_LIST_MISSING=1.
+// The share of attribute values printed, over the corpus documents taken; the missing ones
+// are listed with TEZMORA_LIST_MISSING=1.
 void InformaCobertura(const char* generacion, const testing::Cobertura& c) {
-  std::printf("%s corpus: %d of %d attribute values printed (%.2f%%)\n", generacion, c.encontrados, c.valores,
-              100.0 * c.Fraccion());
+  std::printf("%s corpus%s: %d of %d attribute values printed (%.2f%%)\n", generacion, NotaDelFiltro().c_str(),
+              c.encontrados, c.valores, 100.0 * c.Fraccion());
   if (const char* l = std::getenv("TEZMORA_LIST_MISSING"); l && *l) {
     for (const testing::ValorAusente& a : c.ausentes)
       std::printf("  missing %s@%s = %s\n", a.elemento.c_str(), a.atributo.c_str(), a.valor.c_str());
